Two benchmark baselines don't time what they claim. The indices poll is compared with the page's first build, but that figure also includes destroying the page. The unchanged movers answer is compared with parsing, yet the JSON text is never parsed, only converted from a ready object. Make both baselines time exactly the work they are named for, so that the reported ratios can be trusted.

Both problems come from what falls inside the timed baseline callable. `measureAgainst` times each callable from before its call until after it returns, and reports the median of the work, the median of the baseline and their ratio. In `BM_IndicesPollAgainstFirstBuild` the baseline declares `IndicesGrid fresh` as a local, so its destructor, which takes all its cards with it, runs before the callable returns and is counted as building. In `BM_UnchangedMoversAgainstParsing` the baseline calls `MoversData::fromJson(answer)` on a `boost::json::object` that already exists, while the work compares two text buffers. The cost of turning that text into JSON, which an unchanged answer saves the poll, is missing.

The two errors pull the ratio in opposite directions. As an arithmetic example with assumed durations, take a build of 30 ms, a teardown of 6 ms and a poll of 3 ms: the present baseline is 36 ms and the ratio about 0.083, whereas the build alone gives 0.1. For the movers, assume 0.3 ms to parse the text, 0.1 ms for `fromJson` and 0.001 ms for the comparison: the present ratio is 0.01, and with the parse included it becomes 0.0025. So the poll looks better than it is and the text comparison looks worse.

For the grid, I keep each built page in a vector that outlives the measurement, so destruction happens when the benchmark function ends. Keeping only the latest page would not help, because replacing it would destroy the previous one inside the next timed baseline. Calling `deleteLater` would hide the teardown too, but it would leave the pages to an event loop that this benchmark does not run. A hand-written timing loop could destroy each page between measurements, but it would duplicate the medians and counters that `measureAgainst` already provides. The price of the vector is memory that grows with the iteration count, so I still have to check that the count stays modest. Construction, `resize` and `applyAnswer` stay inside the timing, since they are the build.

For the movers, the baseline parses the text of `fresh`, the same buffer the comparison reads, and passes the resulting object to `MoversData::fromJson`. Both sides then start from the same bytes. The parsed document is released inside the timing, and I leave it there because a poll that reads a changed answer probably discards its document as well. `last` and `fresh` must remain separate allocations, because `QByteArray` copies share their data and the comparison could then become trivial. Two `fromStdString` calls on one serialized string preserve that.

The measured work is the same in both benchmarks, as are the counter names. Only the baseline and ratio values shift, so figures recorded earlier are not comparable with new ones. A timing assertion would be fragile, so I would not pin one down. Running both benchmarks to completion is the useful check: it shows that the serialized answer parses back into an object that `fromJson` accepts, and that the kept pages are destroyed cleanly at the end.

@@ -66,12 +66,16 @@
     IndicesGrid built;
     built.resize(1424, 2000);
     applyAnswer(built, first);
+    // The first builds stay until the measuring ends: a grid local to the baseline would be
+    // destroyed within its time, and taking a page down is no part of building it.
+    std::vector<std::unique_ptr<IndicesGrid>> builds;
     // Alternating answers, so every poll changes the figures.
     bool odd = false;
     measureAgainst(
         state,
         [&] {
-            IndicesGrid fresh;
+            builds.push_back(std::make_unique<IndicesGrid>());
+            IndicesGrid &fresh = *builds.back();
             fresh.resize(1424, 2000);
             applyAnswer(fresh, first);
         },
@@ -84,13 +88,19 @@
 void BM_UnchangedMoversAgainstParsing(benchmark::State &state)
 {
     sample::SampleBackend backend;
-    const boost::json::object answer
-        = sample::SampleMovers::of(backend).answer(kOpen, kDay, std::nullopt);
+    const std::string text = boost::json::serialize(
+        sample::SampleMovers::of(backend).answer(kOpen, kDay, std::nullopt));
     // Two buffers of the same text, as the poll holds the last answer's and reads the new one's.
-    const QByteArray last = QByteArray::fromStdString(boost::json::serialize(answer));
-    const QByteArray fresh = QByteArray::fromStdString(boost::json::serialize(answer));
+    const QByteArray last = QByteArray::fromStdString(text);
+    const QByteArray fresh = QByteArray::fromStdString(text);
+    const boost::json::string_view freshText(fresh.constData(), std::size_t(fresh.size()));
     measureAgainst(
-        state, [&] { benchmark::DoNotOptimize(MoversData::fromJson(answer)); },
+        state,
+        // From the text on, as the comparison: the JSON first, then the rows.
+        [&] {
+            const boost::json::value parsed = boost::json::parse(freshText);
+            benchmark::DoNotOptimize(MoversData::fromJson(parsed.as_object()));
+        },
         [&] { benchmark::DoNotOptimize(fresh == last); });
 }
 
